The push-rule facts tests build real lands from the game's package, but they only check the number of blocks, the first block's start and the block widths. They never check the gaps between blocks or where the last block starts. The monsters and items that the stage builder places on those lands are not checked either. A change in how stages are built could therefore break the server's limits unnoticed. Please hold real gaps, last block starts, monsters per block, monster kinds and item speeds to the server's figures, including monsters for a stage beyond the table.

The server keeps its own copy of the numbers that its push rules rest on, and this test file ties that copy to the game. A number can be tied in two ways. One is to compare the server's constant with the game's constant. The other is to let the game build something and measure the result. The second way is the stronger one, because equal constants prove little if the building code stops using them as the server assumes.

The land test already measures. It creates twenty lands with fixed seeds, requires at least two blocks, checks where block 0 stands and records the shortest width. What it never records is the space between two neighbouring blocks, although the least gap is one of the two lengths that decide how many blocks can fit. It also never looks at where the last block starts.

The block count check does not make up for that. Suppose a block starts at 500, is 2800 wide, and the next one starts at 3400. The gap is then 100. Under the present lines such a land passes as long as its total count stays within the bound, and it usually would, because most blocks are wider than the shortest and most gaps are wider than the least. With a least gap of, say, 200, measuring the gap gives 3400 - 3300 = 100 and fails at once. The failure then names the quantity that drifted.

The monsters are a larger gap of the same sort. The server counts at most `MONSTERS_PER_BLOCK_MAX` plus `MONSTERS_ADD_PER_STAGE` times the stage, capped at `MONSTERS_PER_BLOCK_LIMIT`, and it counts none on the first block. With its values 4, 1 and 6, that is 4 at stage 0, 5 at stage 1 and 6 from stage 2 on. The package lands are built here without ever being populated, so nothing in this fixture shows that the builder keeps to that formula.

`StageBuilder` makes this cheap to measure. It works from a `LandShape` and fills a `StagePlan` before any unit is created, so I need neither a running action scene nor the monsters' animations. The alternative is to drive the whole scene through its stages, but that is slow and ties the check to timers and fades that have nothing to do with the limits. The package fixture already has everything the builder needs.

To share the land between tests, I move its creation into the fixture as `addLand`, which takes a seed and a stage. The seeding, the alternation between wild land and forest, and the morning setting stay as they are, and the existing test passes stage 0 as before. A second helper, `makeShape`, builds a land, takes its shape and removes the land again. That suits the tests that only need positions and widths.

The monster test has to tell bosses from ordinary monsters, because the limit per block is for the ordinary ones. A `StagePlan::Monster` has no boss flag, only its catalogue entry. In the server's table both boss ids of every row are above that row's `monsterIdMax`, so the id is enough. I do not want to rely on that silently, so the catalogue test also asserts it next to the comparisons of the boss ids. If a later row breaks it, the failure points at the table and not at a confusing count.

Each ordinary monster then belongs to the last block that starts at or before its x. Using the start alone keeps the attribution simple and does not depend on how close to a block's right end a monster may stand. The count at index 0 must be 0, and the largest count must be within the limit for the stage. Checking the total against the limit times the number of blocks would be much weaker, because one block with 7 monsters would disappear among emptier neighbours.

Any id above `monsterIdMax` has to be one of the row's two boss ids, and there may be no more than two such monsters on a land. I only ask for at most two, because a boss stands at a distance of its own and the server's limit needs an upper bound, not an exact number. For stage 0 the row is 2, 3, 4. An id of 2 is therefore ordinary, 3 or 4 is a boss, and 5 fails.

The stage loop runs from 0 to `STAGE_COUNT` inclusive. The last value is one past the table, where the server uses its last row. With ten rows, stage 10 maps to index 9, whose largest ordinary id is 8 and whose bosses are both 9, while the limit per block is the smaller of 14 and 6, so 6. This pins the clamping on both sides, which a loop over the table alone would miss. Five seeds for each of the eleven stages give 55 lands, which should still be quick.

For items, I run the placement on the same twenty seeds and require every `speedRate` to be at most `SPEED_RATE_MAX`. `SpeedItemTest` has a check of this kind for the scene of its fixture, but that is probably one set of draws from one seed. I ask for an upper bound only and leave the exact match to that test. Since a loop over empty lists would pass without checking anything, I also count the items and require at least one over all seeds. A single land may be too short to get any, so the count must not be required for each land.

Positions and widths are single-precision floats, and a gap is the difference of two sums that can be large. Comparing such a gap exactly with the least gap could fail by a rounding error alone. A tolerance of 0.1 units is far below any gap that matters to the count and well above the rounding I expect at these lengths. The start of the last block gets the same tolerance against `LAND_LENGTH`. Block widths keep their exact comparison, because they are not computed as differences.

I considered also requiring that some block reaches the monster limit, in the way the width test requires the shortest block to be close to `BLOCK_WIDTH_MIN`. That would show a limit that is too wide, but it depends on how the builder draws its numbers, which I would have to check first. An upper bound is what protects honest runs from being refused, so I stay with that.

What the tests should pin down is therefore the direction of each limit: gaps no smaller than the server's, no block starting past its land length, no block fuller than it allows, no monster on the first block, no foreign kinds and no faster items. The trace names the seed, and for monsters the stage as well, so a failing land can be rebuilt exactly. No existing check is relaxed, and the game and the server stay as they are.

@@ -1,10 +1,12 @@
 // The server keeps its own copy of the game's numbers that its push rules
 // rest on (it shares no code with the game). Here the copy meets the game's
-// catalogues, constants, scene and package, so the two cannot drift apart.
+// catalogues, constants, scene, package and stage builder, so the two cannot
+// drift apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "App/Scene/Action/Constant.h"
 #include "App/Scene/Action/Item.h"
 #include "App/Scene/Action/Land.h"
+#include "App/Scene/Action/StageBuilder.h"
 #include "App/Scene/Main/Scene.h"
 #include "Engine/Platform/FileUtils.h"
 #include "Library/Utility/Utility.h"
@@ -28,6 +31,30 @@
 
 namespace Facts = Server::GameFacts;
 namespace Action = App::Scene::Action;
+
+// Lands built for the checks of one stage, and for each stage of a check of all of them.
+constexpr unsigned int LAND_SEED_NUM = 20;
+constexpr unsigned int STAGE_SEED_NUM = 5;
+// Positions are single-precision sums, so a gap taken from them may be off by a little.
+constexpr float POSITION_TOLERANCE = 0.1f;
+
+// The server's row of a stage; stages beyond the table use its last one.
+const Facts::Stage& stageRow(int stage) {
+    return Facts::STAGES[std::min(stage, Facts::STAGE_COUNT - 1)];
+}
+
+// The most ordinary monsters the server expects on one block of a stage.
+int monstersPerBlockMax(int stage) {
+    return std::min(Facts::MONSTERS_PER_BLOCK_MAX + Facts::MONSTERS_ADD_PER_STAGE * stage,
+                    Facts::MONSTERS_PER_BLOCK_LIMIT);
+}
+
+// Index of the last block that starts at or before x.
+std::size_t blockIndexAt(const Action::LandShape& shape, float x) {
+    std::size_t index = 0;
+    while (index + 1 < shape.blocks.size() && shape.blocks[index + 1].x <= x) ++index;
+    return index;
+}
 
 // Both lists are compared as whole vectors, so order and gaps count as much as membership. A
 // buyable hero outside the range, a missing id in the middle or a catalogue that is not in
@@ -66,6 +93,9 @@
         EXPECT_EQ(pStage->mMonsterIdMax, Facts::STAGES[i].monsterIdMax) << "stage " << i;
         EXPECT_EQ(pStage->mBossId0, Facts::STAGES[i].bossId0) << "stage " << i;
         EXPECT_EQ(pStage->mBossId1, Facts::STAGES[i].bossId1) << "stage " << i;
+        // Bosses rank above the ordinary monsters of their stage, so an id tells the two apart.
+        EXPECT_GT(Facts::STAGES[i].bossId0, Facts::STAGES[i].monsterIdMax) << "stage " << i;
+        EXPECT_GT(Facts::STAGES[i].bossId1, Facts::STAGES[i].monsterIdMax) << "stage " << i;
     }
 }
 
@@ -92,7 +122,8 @@
 }
 
 // The lands the game builds from its own package: no more blocks, no shorter
-// block and no earlier start than the server counts with.
+// block or gap and no earlier start than the server counts with. What the
+// stage builder places on them keeps to the server's limits too.
 class PackageLandTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -107,6 +138,24 @@
         EngineFixture::TearDown();
         mFiles.reset();
     }
+
+    // A land in the running scene. A seed gives the same land on every run; odd seeds build wild
+    // land, even ones forest.
+    Action::Land* addLand(unsigned int seed, int stage) {
+        Library::Utility::seedForTesting(seed);
+        Action::Land* pLand = Action::Land::create();
+        mpScene->addChild(pLand);
+        pLand->set(seed % 2 == 0 ? Action::FOREST : Action::WILD_LAND, Action::MORNING, stage);
+        return pLand;
+    }
+    // Only the shape of such a land, for placing units on it.
+    Action::LandShape makeShape(unsigned int seed, int stage) {
+        Action::Land* pLand = addLand(seed, stage);
+        const Action::LandShape shape = Action::LandShape::of(*pLand);
+        pLand->removeFromParent();
+        return shape;
+    }
+
     std::optional<TestSupport::FileUtilsGuard> mFiles;
 };
 
@@ -117,14 +166,11 @@
     const int monsterBlocksMax = static_cast<int>(std::floor(
         (Facts::LAND_LENGTH - Facts::FIRST_BLOCK_X) / (Facts::BLOCK_WIDTH_MIN + Facts::LAND_SPACE_MIN)));
     float shortest = 1e9f;
-    for (unsigned int seed = 1; seed <= 20; ++seed) {
+    float tightest = 1e9f;
+    for (unsigned int seed = 1; seed <= LAND_SEED_NUM; ++seed) {
+        // The trace names the seed of a failing land.
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Fixed seeds give the same twenty lands on every run, and the trace names the seed of a
-        // failing one. Odd seeds build wild land, even ones forest.
-        Library::Utility::seedForTesting(seed);
-        Action::Land* pLand = Action::Land::create();
-        mpScene->addChild(pLand);
-        pLand->set(seed % 2 == 0 ? Action::FOREST : Action::WILD_LAND, Action::MORNING, 0);
+        Action::Land* pLand = addLand(seed, 0);
         ASSERT_GE(pLand->getBlockNum(), 2);
         EXPECT_EQ(pLand->getBlock(0)->getPositionX(), Facts::FIRST_BLOCK_X);
         // The first block is left out of the count, as the bound is for the blocks after it.
@@ -132,11 +178,65 @@
         for (int b = 0; b < pLand->getBlockNum(); ++b) {
             shortest = std::min(shortest, pLand->getBlock(b)->getWidth());
         }
+        const Action::LandShape shape = Action::LandShape::of(*pLand);
+        ASSERT_EQ(static_cast<int>(shape.blocks.size()), pLand->getBlockNum());
+        for (std::size_t b = 1; b < shape.blocks.size(); ++b) {
+            const Action::LandShape::Block& before = shape.blocks[b - 1];
+            tightest = std::min(tightest, shape.blocks[b].x - (before.x + before.width));
+        }
+        // No block starts beyond the length the server divides up.
+        EXPECT_LE(shape.blocks.back().x, Facts::LAND_LENGTH + POSITION_TOLERANCE);
         pLand->removeFromParent();
     }
+    EXPECT_GE(tightest, Facts::LAND_SPACE_MIN - POSITION_TOLERANCE);
     EXPECT_GE(shortest, Facts::BLOCK_WIDTH_MIN);
     // The server's figure is the shortest block there is, not a guess below it.
     EXPECT_LT(shortest, Facts::BLOCK_WIDTH_MIN + 720.0f);
+}
+
+TEST_F(PackageLandTest, HoldNoMoreMonstersThanTheServerCounts) {
+    Action::StagePlan plan;
+    // The last round is a stage beyond the table.
+    for (int stage = 0; stage <= Facts::STAGE_COUNT; ++stage) {
+        const Facts::Stage& row = stageRow(stage);
+        for (unsigned int seed = 1; seed <= STAGE_SEED_NUM; ++seed) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " seed " + std::to_string(seed));
+            const Action::LandShape shape = makeShape(seed, stage);
+            ASSERT_GE(shape.blocks.size(), 2u);
+            Action::StageBuilder::placeMonsters(stage, shape, plan);
+            EXPECT_FALSE(plan.monsters.empty());
+            std::vector<int> ordinaryNum(shape.blocks.size(), 0);
+            int bossNum = 0;
+            for (const Action::StagePlan::Monster& placed : plan.monsters) {
+                ASSERT_NE(placed.pData, nullptr);
+                const int id = placed.pData->mId;
+                if (id <= row.monsterIdMax) {
+                    ++ordinaryNum[blockIndexAt(shape, placed.x)];
+                    continue;
+                }
+                EXPECT_TRUE(id == row.bossId0 || id == row.bossId1) << "monster " << id;
+                ++bossNum;
+            }
+            // The server gives the first block no monster.
+            EXPECT_EQ(ordinaryNum[0], 0);
+            EXPECT_LE(*std::max_element(ordinaryNum.begin(), ordinaryNum.end()), monstersPerBlockMax(stage));
+            EXPECT_LE(bossNum, 2);
+        }
+    }
+}
+
+TEST_F(PackageLandTest, HoldNoFasterItemThanTheServersRate) {
+    Action::StagePlan plan;
+    std::size_t itemNum = 0;
+    for (unsigned int seed = 1; seed <= LAND_SEED_NUM; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Action::StageBuilder::placeCoinsAndItems(makeShape(seed, 0), plan);
+        itemNum += plan.items.size();
+        for (const Action::StagePlan::Item& placed : plan.items)
+            EXPECT_LE(placed.speedRate, Facts::SPEED_RATE_MAX);
+    }
+    // One land may be too short for items, but without any at all nothing was checked.
+    EXPECT_GT(itemNum, 0u);
 }
 
 class SpeedItemTest : public TestSupport::ActionSceneFixture {};
